Once an update replaces or deletes the running executable, RVPath::imageFile() returns a path ending in " (deleted)", which misleads logs and anything that opens it. We want the executable's plain path then, while a program really named that way keeps its full name.

RVPathImpl::image() turns the bytes that readlink leaves in buffer into a string and returns them as they are. The link is almost certainly /proc/self/exe, and Linux appends " (deleted)" to that link's text when the name the program runs under has been unlinked. A package update does exactly this to a process that is still running. The kernel's remark then passes for part of the file name. One caller logs imageFile() when the program runs from a nonstandard location, so the wrong name can end up in that log line.

Cutting the ending off whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking only that some file exists under the full text is not enough either, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the text shows what the name leads to now. If both are the same file, the text is a real name and stays. Otherwise I take the mark off once. I do this in RVPathImpl::image() rather than in RVPath::imageFile(), because the former knows that its text comes from the kernel.

Take a program started as /opt/app/run whose file is then replaced. The present code returns "/opt/app/run (deleted)"; the new code finds that this name does not lead to the running file and returns "/opt/app/run". A program really installed as "/opt/app/run (deleted)" gets that full text both before and after the change. If that file is itself deleted, the link ends in the mark twice, and one is removed, which is right. Text without the mark returns before any stat call.

The shortened path may lead to the new executable or to nothing at all, so a caller still has to cope with a missing file. A test has to run a small helper program from a temporary folder, since the test binary should not delete itself. It should cover a helper that is unlinked while running, one that is replaced, and one whose real name ends in the mark.

@@ -33,6 +33,9 @@
 constexpr size_t kPasswdBufferSize = 16 * 1024;  // bytes, getpwuid_r's scratch space
 constexpr size_t kCopyBufferSize = 1024 * 1024;  // bytes per read of a file copy
 constexpr mode_t kCopiedModeBits = 0777;         // a copy never carries the source's set-id bits
+// What Linux appends to the text of /proc/self/exe once the executable's name has been unlinked, as
+// an update does that replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 // The largest value, so that the iterator's first ++ wraps round to 0, the index of the first
 // directory.
 constexpr uint64_t kBeforeFirst = std::numeric_limits<uint64_t>::max();
@@ -627,7 +630,19 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
         return std::string();
     // readlink writes no terminating zero, so the length has to be passed.
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text(buffer, static_cast<size_t>(length));
+    if (text.size() <= kDeletedMark.size() ||
+        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return text;
+    // A file may really be called "x (deleted)": the text stays when it leads to the running file.
+    // stat on the link reaches that file even after its name is gone.
+    struct stat running {};
+    struct stat named {};
+    const bool isRealName = ::stat("/proc/self/exe", &running) == 0 && ::stat(text.c_str(), &named) == 0 &&
+                            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!isRealName)
+        text.resize(text.size() - kDeletedMark.size());
+    return text;
 }
 
 // Returns the executable's file path, not a folder; RVPath::resourceDir() replaces the file name.
